Unsaved paint reaches the recovery journal only after painting has paused for 2.5 seconds, so someone who paints without such a pause can lose a long stretch of work in a crash. Make the journal also get written about every 30 seconds while painting continues.

Unless `urgent_` is set or a terminating signal arrives, the writing thread decides when to write pending changes from `lastChange_` alone. It adds `kQuietTime`, 2500 milliseconds, to the time of the latest change and sleeps until that moment has passed. Each new change moves the moment forward, so paint that keeps arriving less than 2.5 seconds apart postpones the write indefinitely, unless `urgent_` is set or a terminating signal arrives. A crash that gives no such signal then loses everything since the last write, which is exactly the paint the journal is meant to keep.

I keep the quiet time, because writing shortly after a pause is right for ordinary strokes, and add a second deadline counted from when the thread first sees the pending changes. The thread sleeps until the earlier of the two. Shortening `kQuietTime` would not help, since steady painting would still push it back, and it would cause more writes for everyone else. The start time can be a local variable of `run()`, because only this thread uses it and `changed()` already posts the semaphore when `pending_` goes from false to true.

Suppose a change arrives every second from second 0. At second 28.5 the present code computes a wait of 2 seconds, as it does at every wake-up after the first, and never writes. With the new deadline, the wait at second 28.5 is 1.5 seconds, so the write happens at about second 30. For a single change at second 0, the two waits are 2.5 and 30 seconds, so the write still comes after 2.5 seconds.

The start time has to be cleared in two situations. When nothing is pending, a stale value would make the next stroke look overdue. Before a write, it must be cleared so that paint arriving during the write gets a fresh 30 seconds instead of triggering back-to-back writes. If a write made during painting fails, the next deadline is again up to 30 seconds away, which avoids hammering a full disk. Code that calls `changed()` can now see a journal write while painting is still going on. A test should call `changed()` steadily for a little over 30 seconds and expect a journal file before the calls stop, and should check that a lone change is still written after the quiet time.

@@ -20,8 +20,11 @@
 // The journal a terminating signal is handed to.
 std::atomic<JournalWriter*> running_journal{nullptr};
 
-// How long painting must have stopped before its tiles are written.
+// How long painting must have stopped before its tiles are written, unless kLongestWait is up first.
 constexpr std::chrono::milliseconds kQuietTime{2500};
+
+// How long changes wait at most for painting to stop: then they are written while it goes on.
+constexpr std::chrono::milliseconds kLongestWait{30000};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<JournalWriter*>::is_always_lock_free);
 
@@ -86,6 +89,7 @@
 }
 
 void JournalWriter::run() {
+    long long unwrittenSince = 0;  // when the changes now pending were first seen; 0 before that
     for (;;) {
         if (const int signum = signalled_.load(); signum > 0) {
             pthread_mutex_lock(&writing_);
@@ -98,11 +102,18 @@
             return;
         }
         if (closed_ || !pending_) {
+            unwrittenSince = 0;
             sem_wait(&wake_);
             continue;
         }
-        const long long wait = lastChange_ + std::chrono::nanoseconds(kQuietTime).count() - steadyNanos();
+        const long long now = steadyNanos();
+        if (unwrittenSince == 0)
+            unwrittenSince = now;
+        const long long untilQuiet = lastChange_ + std::chrono::nanoseconds(kQuietTime).count() - now;
+        const long long untilOverdue = unwrittenSince + std::chrono::nanoseconds(kLongestWait).count() - now;
+        const long long wait = untilQuiet < untilOverdue ? untilQuiet : untilOverdue;
         if (urgent_.exchange(false) || wait <= 0) {
+            unwrittenSince = 0;  // paint that comes in during the write starts a wait of its own
             writeNow();
             continue;
         }
